Several tests in the view limits suite pack many independent scenarios into one body. The first failed ASSERT hides every scenario after it, the report names only the whole test, and a huge size that the machine can hold is passed over silently. The memory budget test also leaves its lowered process-wide limit in force when it stops early. Each huge size, each bomb format and each background-loading scenario should run and report by itself, skipped sizes should show as skipped, and the limit should always be put back. All existing checks must stay.

The huge-size test walks three nested loops: widths INT32_MAX, 1000000 and 65536, heights INT32_MAX, 200 and 1000000, and cell sizes 0, 50 and 200. That makes 27 combinations in one test body. Several checks inside the loops are ASSERTs, and a failed ASSERT returns from the function, so the first broken combination hides all the later ones. If the very first one, 2147483647 x 2147483647 with cell 0, leaves no message after the save, the other 26 are never tried.

The same loop contains `if (Picture::Fits(w, h)) continue;`. The condition itself is right, because the checks only make sense for a size that cannot be held. But the `continue` is silent. A size of 65536 x 200 needs 52,428,800 bytes at 4 bytes per pixel, which probably fits on any machine that runs this, so its three cells are never tested and the result does not say so.

The return to a sensible size is also checked unevenly. After the loops, the window goes back to 800 x 600 and the width is compared once, which follows only the last combination that ran. For the others, the next pass only asserts that a picture exists. Recovery after a refusal is half of what this scenario is about, so I want the full check after each huge size.

The bomb test has the same shape on a smaller scale. PNG, GIF and JPEG bombs go through one loop in one window, and a failed ASSERT on the PNG hides the other two formats. The check that nothing is reported comes after the loop, so an unexpected message does not say which format caused it.

The background-loading test is a chain of four scenarios: a compressed SVG refused for its size, a JPEG decoded again for a larger frame, a frame that grows during decoding, and a save requested while a picture loads. They share a window, so a failure in the first keeps the save scenario from running at all. The local lambdas for writing a file, setting the background and waiting for the load are what ties them together.

The budget test has a different weakness with the same effect. `MemoryBudget` is one account for the whole process, and the test lowers its limit to leave room for two 2000 x 1500 pictures, 24,000,000 bytes, plus 4 MiB. The old limit comes back only near the end, in `MemoryBudget::SetLimit(saved)`. Four ASSERTs sit between the lowering and that line, so a failure of any of them leaves the later tests running under the small limit, where they may fail for no reason of their own.

For the huge sizes, a value-parameterised test fits best, because the inputs really are a full product of three lists. `::testing::Combine` over the same nine values gives the same 27 combinations, and `HugeSizeName` turns each into a readable name. Today a failure at width 2147483647, height 200 and cell 50 appears as one failed test with a trace line. With the change it appears as the case `2147483647x200Cell50`, and the other 26 still run.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would only leave the helper. That would let the later sizes run, but they would still share one window and one result, and a size that fits could not be reported as skipped. `GTEST_SKIP` needs a test of its own, so 65536 x 200 can then say that this machine can hold it. The `Picture::Fits` call has to stay in the test body, because the front end sets the pixel limit from physical memory, and the parameters are generated before any window exists.

The memory measurement carries over unchanged. Each case makes the 800 x 600 picture first, reads VmRSS, resets the peak, applies the huge size and compares the difference with 256 * 1024 KiB. Because it is a difference, it does not matter much that these cases probably run later in the process than before. A new window per case costs a little time, which I accept for the independence.

The bombs do not need parameters. There are three of them, each with its own generator function and declared size, so three short tests that call one fixture member are easier to read than a parameter type holding byte arrays. `ExpectDroppedAsBackground` applies 640 x 400, names the bomb as the background, waits, and checks that there is no background, that the picture is 640 wide, and that there are no messages. The message check therefore belongs to one format at a time.

The four background scenarios become four tests, and the lambdas become the fixture members `WriteFile`, `SetBackground` and `WaitForLoad`, with the temporary folder in the fixture as well. `WriteFile` also checks that the whole content was written, since a truncated bomb would be refused for the wrong reason. Each of these tests begins with `Apply(800, 600, 0)`, because the chain also worked with a cell size of 0 set by that call, and a fresh window's default may differ.

The save scenario has one dependency that must not get lost. In the chain, the window already shows a green background when the red one is named, so red above 100 in the saved file shows that the save waited. In a fresh window the old picture would come from random palette colours, and a reddish one could pass that check without any waiting. The separate test therefore loads a green 64 x 64 picture first and then sets the red one and saves at once, so the check stays as strict as it is.

For the limit, a small object that reads it when constructed and sets it back when destroyed covers every way out of the test. I prefer this to restoring it in the fixture's `TearDown`, because only this test touches the limit and the others should not write to it. The explicit reset in the middle stays, since the last step of that test is a copy that must succeed under the normal limit. I leave that test in one piece: the refused copy, the third window and the final copy build on the same two pictures, and a successful copy probably stays charged while it is on the clipboard, so separate tests could depend on their order.

What the tests pin down is what they pin down now, with a few checks made sharper: 800 x 600 with no message after each huge size, no message for each bomb format, and no message in the scenarios where a background picture decodes. None of this expects new behaviour from `CFacettaView`. The names of the split tests change, so a run that filters on the old names would have to be adapted, and it still has to be checked whether the build does that anywhere.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bomb_files.h"
@@ -40,6 +41,12 @@
     clear.flush();
     return static_cast<bool>(clear);
 }
+
+// The process-wide memory limit as it was, put back when the test ends, by a failed ASSERT too.
+struct RestoredMemoryLimit {
+    const size_t bytes = MemoryBudget::Limit();
+    ~RestoredMemoryLimit() { MemoryBudget::SetLimit(bytes); }
+};
 
 class ViewLimits : public ::testing::Test {
 protected:
@@ -52,6 +59,7 @@
         m_view->resize(640, 480);
         m_view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+        ASSERT_TRUE(m_dir.isValid());
     }
     void TearDown() override {
         m_view.reset();
@@ -66,176 +74,189 @@
         m_view->ApplySettings(&s);
     }
 
-    CFacettaDoc m_doc;
-    std::unique_ptr<CFacettaView> m_view;
-    std::vector<QString> m_messages;
-    QString m_saveChoice;
-};
-
-TEST_F(ViewLimits, HugeSizesEndWithNoPictureAndASaveError) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    m_saveChoice = dir.filePath("huge.png");
-    const bool canMeasure = ResetPeakMemory() && MemoryKiB("VmHWM:") > 0;
-
-    const int32_t sides[] = {INT32_MAX, 1000000, 65536};
-    for (int32_t w : sides) {
-        for (int32_t h : {INT32_MAX, 200, 1000000}) {
-            for (int32_t poly : {0, 50, 200}) {  // what the pane offers
-                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " cell " +
-                             std::to_string(poly));
-                if (Picture::Fits(w, h)) continue;  // only sizes no machine here can hold
-                Apply(800, 600, 0);
-                ASSERT_TRUE(m_view->m_pPicture && !m_view->m_pPicture->IsNull());
-                m_messages.clear();
-
-                const long before = MemoryKiB("VmRSS:");
-                if (canMeasure) ResetPeakMemory();
-                const auto start = std::chrono::steady_clock::now();
-                Apply(w, h, poly);
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start);
-                const long peak = MemoryKiB("VmHWM:");
-                // For the record only, never asserted.
-                std::printf("  %10d x %10d cell %3d: %4lld ms, +%ld KiB\n", w, h, poly,
-                            static_cast<long long>(ms.count()), peak - before);
-
-                ASSERT_TRUE(m_view->m_pPicture);
-                EXPECT_TRUE(m_view->m_pPicture->IsNull());
-                EXPECT_TRUE(m_messages.empty());
-                // Nothing large was built for a picture that cannot exist (its mesh alone
-                // can take gigabytes).
-                if (canMeasure) {
-                    EXPECT_LT(peak - before, 256 * 1024);
-                }
-                // The display stays within an int whatever the zoom.
-                for (float zoom : {-1.0f, 0.5f, 4.0f}) {
-                    m_view->m_fZoom = zoom;
-                    m_view->UpdateScrollSizes(true);
-                    EXPECT_GE(m_view->m_nDisplayWidth, 0);
-                    EXPECT_GE(m_view->m_nDisplayHeight, 0);
-                }
-                m_view->m_fZoom = -1.0f;
-                QApplication::processEvents();  // paints the white area
-
-                m_view->OnSavePicture();
-                ASSERT_EQ(m_messages.size(), 1u);
-                EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("保存图片错误，错误代码：")))
-                    << m_messages[0].toStdString();
-                EXPECT_TRUE(QDir(dir.path()).isEmpty());
-            }
-        }
-    }
-    Apply(800, 600, 0);
-    ASSERT_TRUE(m_view->m_pPicture && !m_view->m_pPicture->IsNull());
-    EXPECT_EQ(m_view->m_pPicture->Width(), 800);
-}
-
-// A background picture that declares an enormous size leaves the window without one, and
-// its picture made as if none had been named; nothing is reported.
-TEST_F(ViewLimits, BombAsBackgroundPictureIsDropped) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } bombs[] = {
-        {"bomb.png", PngDeclaring(100000, 100000)},
-        {"bomb.gif", GifDeclaring(65535, 65535, 65535, 65535)},
-        {"bomb.jpg", JpegDeclaring(65535, 65535)},
-    };
-    Apply(640, 400, 0);
-    for (const auto& bomb : bombs) {
-        SCOPED_TRACE(bomb.name);
-        const QString path = dir.filePath(QString::fromLatin1(bomb.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bomb.bytes);
-        f.close();
-        ImageSettings s = m_view->m_settings;
-        s.SetBackImagePath(path.toStdU16String());
-        m_view->ApplySettings(&s);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_view->IsLoadingBackground(); }, 20000));
-        EXPECT_FALSE(m_view->m_pBackImage);
-        ASSERT_TRUE(m_view->m_pPicture);
-        EXPECT_FALSE(m_view->m_pPicture->IsNull());
-        EXPECT_EQ(m_view->m_pPicture->Width(), 640);
-    }
-    EXPECT_TRUE(m_messages.empty());
-}
-
-// Background pictures are decoded off the interface thread: ApplySettings returns at once and
-// the picture follows through the event loop. One refused for its size says so ("内存不足。")
-// and the window goes on without it; a picture decoded reduced for a small frame is decoded
-// again when the frame grows; a save asked for meanwhile waits for the picture.
-TEST_F(ViewLimits, BackgroundPicturesDecodeOffTheInterfaceThread) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto write = [&dir](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+    // A file in the test's folder; returns its path.
+    QString WriteFile(const char* name, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
-    };
-    auto setBackground = [this](const QString& path, int32_t width, int32_t height) {
+    }
+    // The same holding a picture of one colour.
+    QString WriteFilled(const char* name, int width, int height, QRgb color, const char* format) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return WriteFile(name, EncodeImage(image, format));
+    }
+    void SetBackground(const QString& path, int32_t width, int32_t height) {
         ImageSettings s = m_view->m_settings;
         s.nWidth = width;
         s.nHeight = height;
         s.SetBackImagePath(path.toStdU16String());
         m_view->ApplySettings(&s);
-    };
-    auto waitForLoad = [this] {
+    }
+    bool WaitForLoad() {
         return QTest::qWaitFor([this] { return !m_view->IsLoadingBackground(); }, 20000);
-    };
-    Apply(800, 600, 0);
-
+    }
+    void ExpectDroppedAsBackground(const char* name, const QByteArray& bytes) {
+        Apply(640, 400, 0);
+        SetBackground(WriteFile(name, bytes), 640, 400);
+        EXPECT_TRUE(WaitForLoad());
+        EXPECT_FALSE(m_view->m_pBackImage);
+        ASSERT_TRUE(m_view->m_pPicture);
+        EXPECT_FALSE(m_view->m_pPicture->IsNull());
+        EXPECT_EQ(m_view->m_pPicture->Width(), 640);
+        EXPECT_TRUE(m_messages.empty());
+    }
+
+    CFacettaDoc m_doc;
+    std::unique_ptr<CFacettaView> m_view;
+    std::vector<QString> m_messages;
+    QString m_saveChoice;
+    QTemporaryDir m_dir;
+};
+
+// Width, height and cell size.
+using HugeSize = std::tuple<int32_t, int32_t, int32_t>;
+
+std::string HugeSizeName(const ::testing::TestParamInfo<HugeSize>& info) {
+    const auto [w, h, poly] = info.param;
+    return std::to_string(w) + "x" + std::to_string(h) + "Cell" + std::to_string(poly);
+}
+
+class ViewLimitsHuge : public ViewLimits, public ::testing::WithParamInterface<HugeSize> {};
+
+TEST_P(ViewLimitsHuge, EndsWithNoPictureAndASaveError) {
+    const auto [w, h, poly] = GetParam();
+    // Only sizes no machine here can hold.
+    if (Picture::Fits(w, h)) GTEST_SKIP() << "this machine can hold " << w << " x " << h;
+    m_saveChoice = m_dir.filePath("huge.png");
+    const bool canMeasure = ResetPeakMemory() && MemoryKiB("VmHWM:") > 0;
+    Apply(800, 600, 0);
+    ASSERT_TRUE(m_view->m_pPicture && !m_view->m_pPicture->IsNull());
+    m_messages.clear();
+
+    const long before = MemoryKiB("VmRSS:");
+    if (canMeasure) ResetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    Apply(w, h, poly);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long peak = MemoryKiB("VmHWM:");
+    // For the record only, never asserted.
+    std::printf("  %10d x %10d cell %3d: %4lld ms, +%ld KiB\n", w, h, poly,
+                static_cast<long long>(ms.count()), peak - before);
+
+    ASSERT_TRUE(m_view->m_pPicture);
+    EXPECT_TRUE(m_view->m_pPicture->IsNull());
+    EXPECT_TRUE(m_messages.empty());
+    // Nothing large was built for a picture that cannot exist (its mesh alone can take
+    // gigabytes).
+    if (canMeasure) {
+        EXPECT_LT(peak - before, 256 * 1024);
+    }
+    // The display stays within an int whatever the zoom.
+    for (float zoom : {-1.0f, 0.5f, 4.0f}) {
+        m_view->m_fZoom = zoom;
+        m_view->UpdateScrollSizes(true);
+        EXPECT_GE(m_view->m_nDisplayWidth, 0);
+        EXPECT_GE(m_view->m_nDisplayHeight, 0);
+    }
+    m_view->m_fZoom = -1.0f;
+    QApplication::processEvents();  // paints the white area
+
+    m_view->OnSavePicture();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("保存图片错误，错误代码：")))
+        << m_messages[0].toStdString();
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+
+    // A sensible size brings the picture back.
+    m_messages.clear();
+    Apply(800, 600, 0);
+    ASSERT_TRUE(m_view->m_pPicture && !m_view->m_pPicture->IsNull());
+    EXPECT_EQ(m_view->m_pPicture->Width(), 800);
+    EXPECT_EQ(m_view->m_pPicture->Height(), 600);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewLimitsHuge,
+                         ::testing::Combine(::testing::Values(INT32_MAX, 1000000, 65536),
+                                            ::testing::Values(INT32_MAX, 200, 1000000),
+                                            ::testing::Values(0, 50, 200)),  // the pane's cells
+                         HugeSizeName);
+
+// A background picture that declares an enormous size leaves the window without one, and
+// its picture made as if none had been named; nothing is reported.
+TEST_F(ViewLimits, PngBombAsBackgroundPictureIsDropped) {
+    ExpectDroppedAsBackground("bomb.png", PngDeclaring(100000, 100000));
+}
+TEST_F(ViewLimits, GifBombAsBackgroundPictureIsDropped) {
+    ExpectDroppedAsBackground("bomb.gif", GifDeclaring(65535, 65535, 65535, 65535));
+}
+TEST_F(ViewLimits, JpegBombAsBackgroundPictureIsDropped) {
+    ExpectDroppedAsBackground("bomb.jpg", JpegDeclaring(65535, 65535));
+}
+
+// Background pictures are decoded off the interface thread: ApplySettings returns at once and
+// the picture follows through the event loop. One refused for its size says so ("内存不足。")
+// and the window goes on without it.
+TEST_F(ViewLimits, BackgroundPictureRefusedForItsSizeIsReported) {
+    Apply(800, 600, 0);
     // Far beyond what an SVG may inflate to.
-    setBackground(write("bomb.svgz", SvgzInflatingTo(qint64{128} << 20)), 800, 600);
+    SetBackground(WriteFile("bomb.svgz", SvgzInflatingTo(qint64{128} << 20)), 800, 600);
     EXPECT_TRUE(m_view->IsLoadingBackground());
-    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(WaitForLoad());
     EXPECT_FALSE(m_view->m_pBackImage);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], QStringLiteral("内存不足。"));
     ASSERT_TRUE(m_view->m_pPicture && !m_view->m_pPicture->IsNull());
-    m_messages.clear();
-
-    // Green, 2000 x 1500: for an 800 x 600 frame decoded at 800 x 600, then whole at 2000 x 1500.
-    QImage green(2000, 1500, QImage::Format_RGB32);
-    green.fill(0xFF00C000);
-    const QString large = write("large.jpg", EncodeImage(green, "jpeg"));
-    setBackground(large, 800, 600);
+}
+
+// A picture decoded reduced for a small frame is decoded again when the frame grows: green,
+// 2000 x 1500, for an 800 x 600 frame decoded at 800 x 600, then whole at 2000 x 1500.
+TEST_F(ViewLimits, ReducedBackgroundPictureIsDecodedAgainForALargerFrame) {
+    Apply(800, 600, 0);
+    const QString large = WriteFilled("large.jpg", 2000, 1500, 0xFF00C000, "jpeg");
+    SetBackground(large, 800, 600);
     EXPECT_TRUE(m_view->IsLoadingBackground());
-    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(WaitForLoad());
     ASSERT_TRUE(m_view->m_pBackImage);
     EXPECT_EQ(m_view->m_pBackImage->Width(), 800);
     EXPECT_GT(qGreen(m_view->m_pPicture->Pixel(400, 300)), 100);  // drawn in once it was there
-    setBackground(large, 2400, 1500);
-    ASSERT_TRUE(waitForLoad());
+    SetBackground(large, 2400, 1500);
+    ASSERT_TRUE(WaitForLoad());
     ASSERT_TRUE(m_view->m_pBackImage);
     EXPECT_EQ(m_view->m_pBackImage->Width(), 2000);
     EXPECT_EQ(m_view->m_pPicture->Width(), 2400);
-
-    // The frame grows while it decodes: decoded again for the frame it ends with.
-    setBackground(large, 700, 500);
-    ASSERT_TRUE(waitForLoad());
-    setBackground(QString(), 700, 500);
-    setBackground(large, 640, 480);
-    setBackground(large, 1600, 1200);
-    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The frame grows while the picture decodes: decoded again for the frame it ends with.
+TEST_F(ViewLimits, BackgroundPictureFollowsAFrameGrowingWhileItDecodes) {
+    Apply(800, 600, 0);
+    const QString large = WriteFilled("large.jpg", 2000, 1500, 0xFF00C000, "jpeg");
+    SetBackground(large, 700, 500);
+    ASSERT_TRUE(WaitForLoad());
+    SetBackground(QString(), 700, 500);
+    SetBackground(large, 640, 480);
+    SetBackground(large, 1600, 1200);
+    ASSERT_TRUE(WaitForLoad());
     ASSERT_TRUE(m_view->m_pBackImage);
     EXPECT_EQ(m_view->m_pBackImage->Width(), 1600);
-
-    // Saved right after the path is set: the file has the picture.
-    const QString red = write("red.png", EncodeImage(
-                                             [] {
-                                                 QImage i(64, 64, QImage::Format_RGB32);
-                                                 i.fill(0xFFD00000);
-                                                 return i;
-                                             }(),
-                                             "png"));
-    m_saveChoice = dir.filePath("saved.png");
-    setBackground(red, 640, 480);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Saved right after the path is set: the save waits, and the file has the red picture, not the
+// green one the window showed before.
+TEST_F(ViewLimits, SaveWaitsForTheBackgroundPicture) {
+    Apply(800, 600, 0);
+    SetBackground(WriteFilled("green.png", 64, 64, 0xFF00C000, "png"), 640, 480);
+    ASSERT_TRUE(WaitForLoad());
+    ASSERT_TRUE(m_view->m_pBackImage);
+    const QString red = WriteFilled("red.png", 64, 64, 0xFFD00000, "png");
+    m_saveChoice = m_dir.filePath("saved.png");
+    SetBackground(red, 640, 480);
     m_view->OnSavePicture();
     const QImage saved(m_saveChoice);
     ASSERT_FALSE(saved.isNull());
@@ -246,7 +267,7 @@
 // Two windows and a copy share one budget: what does not fit is refused with the program's
 // message, and what was there stays.
 TEST_F(ViewLimits, WindowsAndCopiesShareOneMemoryBudget) {
-    const size_t saved = MemoryBudget::Limit();
+    RestoredMemoryLimit limit;
     Apply(640, 480, 0);
     const size_t picture = size_t{2000} * 1500 * 4;
     // Room for two pictures of 2000 x 1500 and their meshes, not for a copy besides.
@@ -274,7 +295,7 @@
     ASSERT_TRUE(third.m_pPicture);
     EXPECT_TRUE(third.m_pPicture->IsNull());
     EXPECT_FALSE(m_view->m_pPicture->IsNull());
-    MemoryBudget::SetLimit(saved);
+    MemoryBudget::SetLimit(limit.bytes);
     m_messages.clear();
     other.OnCopyPicture();
     EXPECT_TRUE(m_messages.empty());
